The key-change tests check the lock's key and its new flag, but they do not notice when a key change disturbs anything else the lock keeps, such as its supervisor key, motor settings or log. They also do not cover a step refused by an injected fault, a commit lost because the tag leaves the field, or the contact that follows a successful commit. Please cover these cases. An unfinished change must leave the lock exactly as it was, and a committed one must alter just the key and the new flag. A mistake here could lock an owner out.

A key change is the one operation where a half-finished result is worse than a plain failure. If the lock installs a key that the host believes was refused, nobody can open it with the key they have. The tests therefore need to say precisely what the lock keeps at each point where the sequence can stop, as well as what it answers.

At present the assertions look at single fields. After the proof, the success case checks that the old key still reads, that the new one does not, and that `isNew` is still true. After the commit it checks `lock.state().key` and the new flag. The ordering case ends with the key and `isNew` once a new contact has dropped the pending key. None of these assertions would notice a change to another field.

`LockState` holds much more than those two fields: the identity, the supervisor key, the firmware version, the locked flag, the motor settings, the custom data and the log. It already has a defaulted equality, so I can compare the whole value without writing a field list in the test. A field added to `LockState` later then joins the comparison automatically.

I take a snapshot called `before` in the fixture constructor, right after the first contact starts, and derive `oldKey` from it. An unfinished change must compare equal to `before`. A finished one must equal `committed()`, which copies `before`, sets the key to `newKey` and clears `isNew`. Building the expected value from the snapshot states the rule directly: these two fields differ and the rest does not.

As an example, suppose the commit also cleared the lock's `locked` flag by mistake. The present check `EXPECT_EQ(lock.state().key, newKey)` still passes, because the key is right, and the flag read that follows looks at the new flag alone. With `EXPECT_EQ(lock.state(), committed())` the comparison fails, since `committed()` carries `locked` from the snapshot, where it is true by default.

For refused steps, the simulator already offers `Faults::refusedObjects`, which makes requests for a chosen object answer `kRefusedObject`. I prefer it to malformed frames, because the frames stay exactly those of a valid change and the refusal is the one variable. The three objects to cover are `kNewKey`, `kKeyCheck` and `kKeyCommit`, and a loop over them keeps the shared expectations in one place.

The expected answers differ by step. When `kNewKey` is refused, the key frame returns 0x0007, the check gives no proof, and the commit returns `kOutOfOrder`, which is 0x0006. When `kKeyCheck` is refused, the key frame is accepted, but there is still no proof and the commit is again 0x0006. When `kKeyCommit` is refused, the proof is present and the commit itself returns 0x0007. In all three cases the state must equal `before`.

Each round starts with a new contact, so a pending key from one round cannot help the next; the ordering case already relies on that behaviour. After the loop I clear the faults, run the complete change and compare with `committed()`. This shows that the refusals leave nothing behind that would block a later attempt.

Losing the field is a different failure, because the lock does not answer at all. I set `leaveFieldAt` to `lock.exchangeCount() + 1` after the proof, so the first raw exchange of the commit is the one that fails. The fault is documented as leaving the lock idle from that exchange on, so the state has to match `before`. I use `LeaveMode::EMPTY_ANSWER`, which models a tag that goes silent and does not depend on how the host side treats an exception.

For that lost commit I assert a status of at most 0xFFFF instead of an exact value. The host reports zero for a failed exchange through `status`, and `keyedWrite` probably goes the same way, but what matters here is that the commit is not taken for accepted. Once the fault is cleared, a new contact with credentials under `oldKey` must still read the version.

The last gap is the contact after a successful commit. The success case reads with `newKey` in the same contact, so a lock that adopted the key just for the running contact might get through those reads. The new case starts another contact, presents credentials under `newKey`, reads with it, and checks that `oldKey` no longer works. It also sends a key frame under `newKey` and expects `kUnknownRequest`, because the lock's own key must not authorise a key change even when it has just been installed.

The cases that need a proven key share `proveNewKey()`, which runs the credentials, the key frame and the proof with assertions, so a setup failure is reported where it happens. I leave the step-by-step body of the success case as it is, because it documents the sequence. I also keep its `isNew` checks next to the whole-state comparisons: they pin the starting value to true, which equality with a snapshot alone would not do.

@@ -23,7 +23,8 @@
  protected:
   SimKeyChange() : host(lock) {
     EXPECT_TRUE(host.startContact());
-    oldKey = lock.state().key;
+    before = lock.state();
+    oldKey = before.key;
     supervisorKey = DeviceManager::toFixed16(lock.config().supervisorSecret);
     newKey = DeviceManager::enc(DeviceManager::toFixed16("new password"),
                                 DeviceInfo(lock.config().id, true));
@@ -52,12 +53,26 @@
     const Words r = AESUtil::decryptUInt(q, 2, 5, newKey, AESUtil::zeroIv());
     return std::uint64_t{r[2]} << 32 | r[3];
   }
+  // Every step of a change up to the commit.
+  void proveNewKey() {
+    beginChange(supervisorKey);
+    ASSERT_GT(keyFrame(supervisorKey), 0xFFFFu);
+    ASSERT_EQ(proof(), lock.config().id);
+  }
+  // The state a committed change leaves: only the key and the new flag differ.
+  LockState committed() const {
+    LockState s = before;
+    s.key = newKey;
+    s.isNew = false;
+    return s;
+  }
   std::uint32_t commit(std::uint32_t word = kKeyCommitWord) {
     return host.keyedWrite(0x87041901, word, supervisorKey);
   }
 
   SimulatedLock lock;
   LockHost host;
+  LockState before;  // as the lock was made
   Bytes oldKey, supervisorKey, newKey;
 };
 
@@ -69,12 +84,13 @@
   // Proven but not committed: the old key still rules.
   EXPECT_TRUE(host.keyedRead(kReadVersion, oldKey));
   EXPECT_FALSE(host.keyedRead(kReadVersion, newKey));
+  EXPECT_EQ(lock.state(), before);
   EXPECT_TRUE(lock.state().isNew);
 
   EXPECT_GT(commit(), 0xFFFFu);
   EXPECT_FALSE(host.keyedRead(kReadVersion, oldKey));
   EXPECT_TRUE(host.keyedRead(kReadVersion, newKey));
-  EXPECT_EQ(lock.state().key, newKey);
+  EXPECT_EQ(lock.state(), committed());
 
   const auto flag = host.frame(testing::clearRead(0x03010030), 4);
   ASSERT_TRUE(flag);
@@ -98,8 +114,62 @@
   ASSERT_TRUE(host.startContact());
   beginChange(supervisorKey);
   EXPECT_EQ(commit(), status::kOutOfOrder);
-  EXPECT_EQ(lock.state().key, oldKey);
+  EXPECT_EQ(lock.state(), before);
   EXPECT_TRUE(lock.state().isNew);
+}
+
+TEST_F(SimKeyChange, ARefusedStepChangesNothingAndALaterChangeSucceeds) {
+  for (const std::uint16_t step : {object::kNewKey, object::kKeyCheck, object::kKeyCommit}) {
+    SCOPED_TRACE(step);
+    Faults faults;
+    faults.refusedObjects.insert(step);
+    lock.setFaults(faults);
+    ASSERT_TRUE(host.startContact());
+    beginChange(supervisorKey);
+    if (step == object::kNewKey) {
+      EXPECT_EQ(keyFrame(supervisorKey), status::kRefusedObject);
+    } else {
+      EXPECT_GT(keyFrame(supervisorKey), 0xFFFFu);
+    }
+    const bool atCommit = step == object::kKeyCommit;
+    EXPECT_EQ(proof().has_value(), atCommit);
+    EXPECT_EQ(commit(), atCommit ? status::kRefusedObject : status::kOutOfOrder);
+    EXPECT_EQ(lock.state(), before);
+  }
+
+  lock.setFaults({});
+  ASSERT_TRUE(host.startContact());
+  proveNewKey();
+  EXPECT_GT(commit(), 0xFFFFu);
+  EXPECT_EQ(lock.state(), committed());
+}
+
+TEST_F(SimKeyChange, LeavingTheFieldBeforeTheCommitKeepsTheOldKey) {
+  proveNewKey();
+  Faults faults;
+  faults.leaveFieldAt = lock.exchangeCount() + 1;
+  faults.leaveMode = LeaveMode::EMPTY_ANSWER;
+  lock.setFaults(faults);
+  EXPECT_LE(commit(), 0xFFFFu);
+  EXPECT_EQ(lock.state(), before);
+
+  lock.setFaults({});
+  ASSERT_TRUE(host.startContact());
+  beginChange(oldKey);
+  EXPECT_TRUE(host.keyedRead(kReadVersion, oldKey));
+}
+
+TEST_F(SimKeyChange, TheCommittedKeyRulesTheNextContact) {
+  proveNewKey();
+  ASSERT_GT(commit(), 0xFFFFu);
+
+  ASSERT_TRUE(host.startContact());
+  beginChange(newKey);
+  EXPECT_TRUE(host.keyedRead(kReadVersion, newKey));
+  EXPECT_FALSE(host.keyedRead(kReadVersion, oldKey));
+  // Like the key it replaced, it authorises no key change.
+  EXPECT_EQ(keyFrame(newKey), status::kUnknownRequest);
+  EXPECT_EQ(lock.state(), committed());
 }
 
 TEST_F(SimKeyChange, ASupervisorKeyEqualToTheLockKeyStillAuthorises) {
